The tests for Input events mostly compare printed text, so much of what a host program relies on goes unchecked. Two switch positions and half of the button and action pairs are missing from the decode cases, and a nonzero byte 1 is tried only on a button. The decoded fields, a refusal without an error string, the state before any event and the numeric encoder total are not checked directly. Neither are repeated presses and releases, or a total too large for 16 bits. Please cover these cases, keeping every existing check.

The decode table holds ten payloads with the text each should print. Three of them are buttons: ok press, back release and start press. Three are switch positions: vyx, apps and settings. That leaves ok release, back press, start release, status and off without a row, so a wrong name for status, for example, passes the table today. Only the back release row has a nonzero byte 1, the 0xAA marked as meaning nothing, although that byte is just as meaningless for a switch or an encoder event.

Completing the table is the cheapest part, because the loop that consumes it already decodes, prints and re-encodes each row. I add the five missing rows and one more encoder row. The status row and the encoder row carry 0xAA in byte 1, so all three devices now have a case where that byte must be ignored. The payload 2, 0xAA, 0x00, 0x01 has to print "encoder +256", because the low byte comes first and the high byte is 1.

Text alone is not enough, though. A program that reacts to input branches on `device`, `button`, `action`, `position` and `encoder_delta`, and a failure seen only in text does not say whether decoding or printing is at fault. I considered giving every table row an expected `InputEvent`, but that rewrites all the rows and fills them with fields that mean nothing for their device. A separate short test with one payload per device is easier to read. It checks only the fields that belong to the reported device, since the header ties each of the others to a different device and I don't want to pin values nobody should read.

For that test I pick payloads whose results differ from the defaults in `InputEvent`. The header initialises an event to button ok, press, position vyx and a delta of 0, so a decoder that forgets to store a field would pass with an ok press. Back release, status and a movement of -256 all differ from those defaults. The bytes 0x00, 0xFF make 0xFF00, which is -256 as a signed 16-bit value.

The refusal loop always passes `&error`, yet the parameter is optional and defaults to a null pointer. A decoder that writes its message without checking the pointer passes every refusal case now and crashes for a caller that only wants to know whether the payload is valid. Decoding each bad payload a second time without the argument covers this for the whole refusal table, and the exact message comparison stays as it is.

On the state side, the fresh `InputState` is checked only through "buttons: none, switch: ?, encoder: 0". The question mark stands for an empty `position()`, and a host must be able to tell that apart from vyx, whose value is 0. I therefore assert that `position()` is empty, that ok is not pressed and that `encoder()` is 0 before anything is applied. After the existing sequence, whose text ends in "encoder: -2", I also assert that `encoder()` returns -2 and that back, which was never pressed, is not held.

The encoder total needs a larger example. With the present steps the totals stay at 0 and -2, so an accumulator that was accidentally narrowed to 16 bits would still pass. Three steps of +32767 should give 98301, while a total wrapped to 16 bits would come out as 32765. The header declares the total as `int64_t`, so 98301 is the value the class promises, and I check it both through `encoder()` and in the text.

Repeated reports are the other gap. The state holds what is pressed, not a count of presses, and `pressed()` reads a single bit per button. Two presses of back followed by one release must therefore leave it up, and a second release must not turn it back on. An implementation that toggled the bit would show back as not held after the second press, so I assert straight after that press as well as after each release. The switch works by replacement, because the device does not report leaving a position: status followed by settings must leave settings selected.

These last cases go into a test of their own rather than onto the end of the existing sequence, so that its expected totals stay easy to follow and a failure points at one behaviour. No production code has to change. The bodies of `input_decode` and `apply` still have to agree with the header on these points, which they very probably do, and running the tests will confirm it. No new include is needed either, since everything used here comes from the header, `<vector>` and gtest.

@@ -21,6 +21,9 @@
         {{0, 0, 0, 0}, "button ok press"},      {{0, 0xAA, 1, 1}, "button back release"},  // byte 1 means nothing
         {{0, 0, 2, 0}, "button start press"},   {{1, 0, 3, 0x77}, "switch apps"},          // nor byte 3 of a switch
         {{1, 0, 0, 0}, "switch vyx"},           {{1, 0, 4, 0}, "switch settings"},
+        {{1, 0xAA, 1, 0}, "switch status"},     {{1, 0, 2, 0}, "switch off"},
+        {{0, 0, 0, 1}, "button ok release"},    {{0, 0, 1, 0}, "button back press"},
+        {{0, 0, 2, 1}, "button start release"}, {{2, 0xAA, 0x00, 0x01}, "encoder +256"},
         {{2, 0, 0x01, 0x00}, "encoder +1"},     {{2, 0, 0xFF, 0xFF}, "encoder -1"},
         {{2, 0, 0xFF, 0x7F}, "encoder +32767"}, {{2, 0, 0x00, 0x80}, "encoder -32768"},
     };
@@ -40,6 +43,26 @@
     }
 }
 
+TEST(InputMessage, DecodingFillsTheFieldsOfTheReportedDevice) {
+    auto decode = [](std::vector<uint8_t> payload) { return input_decode(payload); };
+    // Every value here differs from the default of its field in InputEvent.
+    const auto button = decode({0, 0, 1, 1});
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->device, InputDevice::Button);
+    EXPECT_EQ(button->button, InputButton::Back);
+    EXPECT_EQ(button->action, InputAction::Release);
+
+    const auto selection = decode({1, 0, 1, 0});
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->device, InputDevice::Switch);
+    EXPECT_EQ(selection->position, InputSwitchPosition::Status);
+
+    const auto turn = decode({2, 0, 0x00, 0xFF});
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->device, InputDevice::Encoder);
+    EXPECT_EQ(turn->encoder_delta, -256);
+}
+
 TEST(InputMessage, RefusesWhatTheDeviceNeverSends) {
     struct Case {
         std::vector<uint8_t> payload;
@@ -55,12 +78,17 @@
         EXPECT_FALSE(input_decode(c.payload, &error)) << c.error;
         // The decoder's error text must match the case exactly.
         EXPECT_EQ(error, c.error);
+        // The error string is optional; the refusal is the same without it.
+        EXPECT_FALSE(input_decode(c.payload)) << c.error;
     }
 }
 
 TEST(InputMessage, StateFollowsPressesReleasesTheSwitchAndTheEncoderTotal) {
     InputState state;
     EXPECT_EQ(state.text(), "buttons: none, switch: ?, encoder: 0");
+    EXPECT_FALSE(state.pressed(InputButton::Ok));
+    EXPECT_FALSE(state.position());
+    EXPECT_EQ(state.encoder(), 0);
     auto apply = [&](std::vector<uint8_t> payload) { state.apply(*input_decode(payload)); };
     // Moves the switch to position 2 (off), then presses ok and start.
     apply({1, 0, 2, 0});
@@ -74,7 +102,34 @@
     EXPECT_EQ(state.text(), "buttons: start, switch: off, encoder: -2");
     EXPECT_FALSE(state.pressed(InputButton::Ok));
     EXPECT_TRUE(state.pressed(InputButton::Start));
+    EXPECT_FALSE(state.pressed(InputButton::Back));
     EXPECT_EQ(state.position(), InputSwitchPosition::Off);
+    EXPECT_EQ(state.encoder(), -2);
+}
+
+TEST(InputMessage, StateTakesRepeatedReportsAndAnEncoderTotalPast16Bits) {
+    InputState state;
+    auto apply = [&](std::vector<uint8_t> payload) { state.apply(*input_decode(payload)); };
+    // Presses are not counted: one release lets go of a button reported pressed twice.
+    apply({0, 0, 1, 0});
+    apply({0, 0, 1, 0});
+    EXPECT_TRUE(state.pressed(InputButton::Back));
+    apply({0, 0, 1, 1});
+    EXPECT_FALSE(state.pressed(InputButton::Back));
+    // Releasing a button that is not held leaves it that way.
+    apply({0, 0, 1, 1});
+    EXPECT_FALSE(state.pressed(InputButton::Back));
+    // A new position replaces the one before it.
+    apply({1, 0, 1, 0});
+    EXPECT_EQ(state.position(), InputSwitchPosition::Status);
+    apply({1, 0, 4, 0});
+    EXPECT_EQ(state.position(), InputSwitchPosition::Settings);
+    // Three of the largest steps, +32767 each.
+    for (int i = 0; i < 3; ++i) {
+        apply({2, 0, 0xFF, 0x7F});
+    }
+    EXPECT_EQ(state.encoder(), 98301);
+    EXPECT_EQ(state.text(), "buttons: none, switch: settings, encoder: 98301");
 }
 
 }  // namespace
